PsfFont::Parse handles both console font versions in one long function. It carries the version along as a flag, and its table loop asks that flag again for each entry. The shared rules (the first glyph wins, combined characters are left out, a short table maps what it holds) sit between byte decoding for two formats, so a change to one version can easily disturb the other. Separate the version-specific reading from what both versions share. Accepted files, glyphs, character mappings and error texts must stay exactly as they are.

Parse does four jobs in one body. It recognises the version, checks that version's header fields, copies the glyph bytes and walks the character table. The results of the header step travel through a half-filled PsfFont and three locals, glyphs_at, has_table and psf2. To know what the table loop does for a version 1 file, I have to keep in mind which branch set which of these values many lines earlier.

The table loop is the most awkward part. It is a for over glyphs with a while over entries inside it, and the while body splits on psf2. A break means "this glyph is finished" in one place and "the data is finished" in another, and a continue means "sequences begin". The two rules that matter to users, that the lowest glyph number wins and that characters inside sequences are not stored, appear only in the last statement, after both decoders.

The height check has a similar problem. Version 2 checks its height in its own branch, and then a common check runs for both versions, with a comment explaining that it only matters for version 1. That check belongs with the code that reads the version 1 header, where the height is a plain byte that can be anything from 0 to 255.

I want each version to own its bytes and the rest to be written once. A header reader for each version returns a small FontLayout with the width, height, glyph count, glyph offset and the function that reads one table entry, or sets *why and returns nullopt. An entry reader for each version turns the bytes at *at into a TableEntry: a character, a sequence start, a separator or nothing usable. ReadCharacterTable then applies the mapping rules without knowing the version.

Putting the entry reader into FontLayout replaces both has_table and psf2. A null next_entry means that no table follows the glyphs, and a non-null one already says how to decode it. A separate flag next to the function pointer would allow a combination that makes no sense, so I do not keep one.

I consider writing two complete table functions, one per version, and reject that. Each would repeat the sequence state and the first-glyph-wins rule, and those are exactly the rules that must not drift apart. A class hierarchy with virtual readers would also work, but it is heavy for two small stateless functions. Private member functions would need a change to the class declaration, while free functions in the anonymous namespace need none, since Parse can still fill the private fields itself.

Flattening the nested loops is the step that needs the most care. Today the for advances glyph after the while has met a separator, and in_sequences starts as false for each glyph. In ReadCharacterTable a separator increments glyph and clears in_sequences, and the loop condition tests both glyph < glyph_count and at < table.size(). Surplus entries after the last glyph's separator are therefore ignored as before, and a table that stops without a final separator still keeps the characters already read.

Take a version 1 table for glyph 0 with the bytes 41 00 FE FF 65 00 01 03 FF FF. The present loop reads the value 0x0041 and stores U+0041 for glyph 0. It then meets 0xFFFE, sets in_sequences, skips 0x0065 and 0x0301, and leaves the while at 0xFFFF. With the new lines, NextPsf1Entry returns a character, a sequence start, two characters and a separator. ReadCharacterTable stores only the first character, so the map again holds just U+0041 with glyph 0.

The same content in version 2 is 41 FE 65 CC 81 FF. Today the psf2 branch handles FE and FF itself and passes the other bytes to NextUtf8, so U+0041 is stored and the two characters of the sequence are decoded but dropped. NextPsf2Entry makes the same comparisons in the same order, and the shared loop receives the same five kinds of entry as in the version 1 example. The result is again U+0041 with glyph 0.

Malformed and incomplete input has to advance as it does now. A single byte left at the end of a version 1 table moves at to the end of the data, and NextPsf1Entry does that too while returning an entry of kind kNone, which the loop ignores. In version 2, a nullopt from NextUtf8 also becomes kNone, and neither in_sequences nor the glyph number changes. Termination depends on NextUtf8 always consuming at least one byte; the present loop depends on that as well, and it is probably so, but I still want to check it.

The table is now passed as bytes.subspan(glyphs_end), so at starts at 0 instead of at glyphs_end. This is safe because Parse has already refused a file whose glyphs_end lies beyond bytes.size(). When the file ends exactly behind the glyphs, the subspan is empty, the loop does not run, and the font has no mappings, which is also the present result.

The header errors must keep their order and wording. A version 1 header with height 0 gives "glyphs 0 pixels high" today, before the length of the file is compared with the glyphs, and ReadPsf1Header reports the same text before that comparison. A version 2 header with width 12, height 24 and a glyph size of 24 gives "a glyph size of 24 bytes for 12 x 24 pixels", because 48 bytes are needed. The side limits still come before that product, so it cannot overflow. Parse passes the text through its own fail, which keeps a null error pointer harmless.

Callers should notice nothing. The screenshot tool and the map scanner use Load, and the fuzz test calls Parse directly; both signatures stay as they are. The cost is one call through a function pointer per table entry, which hardly matters for a table that is read once when the font is loaded.

Tests should pin behaviour rather than the new helpers. Useful cases are the two equivalent tables above, a character listed by two glyphs where the lower number wins, and a glyph after one with sequences, which shows that the sequence state is cleared. A table ending in an odd byte, one without its last separator, and one with more separators than glyphs cover the loop's exits. For headers, version 1 heights of 0, 64 and 65 and a version 2 glyph size that does not match its dimensions cover the checks that move.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a console font into glyph bitmaps and a map from characters to glyphs, then
  * draws text with them. Load reads the file, inflates it when it starts as gzip, and hands the
- * bytes to Parse, which checks either header version, copies the glyphs and reads the character
- * table behind them. Cp437GlyphTable then resolves the 256 byte values once, so that DrawCp437Text
+ * bytes to Parse. There ReadPsf1Header or ReadPsf2Header checks the header and says how the rest
+ * of the file is laid out, Parse copies the glyphs, and ReadCharacterTable reads the table behind
+ * them. Cp437GlyphTable then resolves the 256 byte values once, so that DrawCp437Text
  * needs just an array lookup for each character. That table belongs to the font it was made from,
  * because it holds that font's glyph numbers.
  */
@@ -24,7 +25,7 @@
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
 constexpr size_t kMaxFontBytes = size_t{16} << 20;
 // With both sides held to 64, a glyph takes at most 64 rows of 8 bytes, 512 bytes, so the size
-// arithmetic in Parse stays small.
+// arithmetic in ReadPsf2Header and Parse stays small.
 constexpr int kMaxGlyphSide = 64;
 
 constexpr uint8_t kPsf1Magic[] = {0x36, 0x04};
@@ -33,6 +34,7 @@
 constexpr uint8_t kPsf1ModeTable = 0x02;
 constexpr uint8_t kPsf1ModeSequences = 0x04;
 constexpr size_t kPsf1HeaderBytes = 4;
+constexpr int kPsf1GlyphWidth = 8;  // fixed by the format, the header has no field for it
 constexpr uint16_t kPsf1Separator = 0xFFFF;
 constexpr uint16_t kPsf1SequenceStart = 0xFFFE;
 
@@ -134,6 +136,136 @@
   return ch;
 }
 
+// One entry of the character table, in the same form for both versions. kNone stands for bytes
+// that give no entry.
+enum class EntryKind : uint8_t { kNone, kCharacter, kSequenceStart, kSeparator };
+struct TableEntry {
+  EntryKind kind = EntryKind::kNone;
+  char32_t ch = 0;  // only for kCharacter
+};
+
+// Reads the entry at bytes[*at], moving *at past it. Pre: *at < bytes.size().
+using EntryReader = TableEntry (*)(std::span<const uint8_t> bytes, size_t* at);
+
+TableEntry NextPsf1Entry(std::span<const uint8_t> bytes, size_t* at) {
+  // A single byte left over is no entry; moving *at to the end stops the caller's loop.
+  if (*at + 2 > bytes.size()) {
+    *at = bytes.size();
+    return {};
+  }
+  const auto value = static_cast<uint16_t>(bytes[*at] | (bytes[*at + 1] << 8));
+  *at += 2;
+  if (value == kPsf1Separator) return {EntryKind::kSeparator};
+  if (value == kPsf1SequenceStart) return {EntryKind::kSequenceStart};
+  return {EntryKind::kCharacter, value};
+}
+
+TableEntry NextPsf2Entry(std::span<const uint8_t> bytes, size_t* at) {
+  if (bytes[*at] == kPsf2Separator) {
+    ++*at;
+    return {EntryKind::kSeparator};
+  }
+  if (bytes[*at] == kPsf2SequenceStart) {
+    ++*at;
+    return {EntryKind::kSequenceStart};
+  }
+  const std::optional<char32_t> ch = NextUtf8(bytes, at);
+  if (!ch) return {};
+  return {EntryKind::kCharacter, *ch};
+}
+
+// The table lists each glyph's characters, then its character sequences (combined characters,
+// left out here), up to a separator. A table cut short maps what it holds.
+std::unordered_map<char32_t, int> ReadCharacterTable(std::span<const uint8_t> table,
+                                                     int glyph_count, EntryReader next_entry) {
+  std::unordered_map<char32_t, int> glyph_of;
+  size_t at = 0;
+  int glyph = 0;
+  bool in_sequences = false;
+  while (glyph < glyph_count && at < table.size()) {
+    // Characters inside sequences are decoded too, though not stored, so that at moves on by
+    // whole entries to the separator.
+    const TableEntry entry = next_entry(table, &at);
+    if (entry.kind == EntryKind::kSeparator) {
+      ++glyph;
+      in_sequences = false;
+    } else if (entry.kind == EntryKind::kSequenceStart) {
+      in_sequences = true;
+    } else if (entry.kind == EntryKind::kCharacter && !in_sequences) {
+      // try_emplace keeps an entry that is already there, so the lowest glyph number wins when
+      // several glyphs list one character.
+      glyph_of.try_emplace(entry.ch, glyph);
+    }
+  }
+  return glyph_of;
+}
+
+// What a header of either version says about the rest of the file.
+struct FontLayout {
+  int width = 0;
+  int height = 0;
+  int glyph_count = 0;
+  size_t glyphs_at = 0;
+  EntryReader next_entry = nullptr;  // null when no character table follows the glyphs
+};
+
+// Pre: bytes holds at least kPsf1HeaderBytes. nullopt with the problem in *why.
+std::optional<FontLayout> ReadPsf1Header(std::span<const uint8_t> bytes, std::string* why) {
+  const uint8_t mode = bytes[2];
+  FontLayout layout;
+  layout.width = kPsf1GlyphWidth;
+  layout.height = bytes[3];  // a plain byte, from 0 to 255
+  if (layout.height < 1 || layout.height > kMaxGlyphSide) {
+    *why = "glyphs " + std::to_string(layout.height) + " pixels high";
+    return std::nullopt;
+  }
+  layout.glyph_count = (mode & kPsf1Mode512) ? 512 : 256;
+  layout.glyphs_at = kPsf1HeaderBytes;
+  if ((mode & (kPsf1ModeTable | kPsf1ModeSequences)) != 0) layout.next_entry = NextPsf1Entry;
+  return layout;
+}
+
+// Pre: bytes holds at least kPsf2HeaderBytes. nullopt with the problem in *why.
+std::optional<FontLayout> ReadPsf2Header(std::span<const uint8_t> bytes, std::string* why) {
+  auto fail = [&](const std::string& problem) -> std::optional<FontLayout> {
+    *why = problem;
+    return std::nullopt;
+  };
+  const uint32_t header_bytes = Le32(bytes, 8);
+  const uint32_t flags = Le32(bytes, 12);
+  const uint32_t count = Le32(bytes, 16);
+  const uint32_t glyph_bytes = Le32(bytes, 20);
+  const uint32_t height = Le32(bytes, 24);
+  const uint32_t width = Le32(bytes, 28);
+  // Must come before the glyph size check: with both sides at most 64, the product there cannot
+  // overflow.
+  if (width < 1 || width > kMaxGlyphSide || height < 1 || height > kMaxGlyphSide) {
+    return fail("glyphs of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels (each side 1 to " + std::to_string(kMaxGlyphSide) + ")");
+  }
+  // Rows are padded to whole bytes: a glyph 12 wide and 24 high needs 2 x 24 = 48 bytes. Pixel
+  // relies on this layout.
+  if (glyph_bytes != height * ((width + 7) / 8)) {
+    return fail("a glyph size of " + std::to_string(glyph_bytes) + " bytes for " +
+                std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
+  if (header_bytes < kPsf2HeaderBytes || header_bytes > bytes.size()) {
+    return fail("a header size of " + std::to_string(header_bytes) + " bytes");
+  }
+  // Each glyph takes at least one byte, so a count above the file's size cannot be true. This
+  // also bounds the count before it is multiplied.
+  if (count < 1 || count > bytes.size()) return fail(std::to_string(count) + " glyphs");
+  FontLayout layout;
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.glyph_count = static_cast<int>(count);
+  // The glyphs start where the header says it ends, which lets a longer header than the 32 bytes
+  // read here pass.
+  layout.glyphs_at = header_bytes;
+  if ((flags & kPsf2FlagTable) != 0) layout.next_entry = NextPsf2Entry;
+  return layout;
+}
+
 }  // namespace
 
 std::optional<PsfFont> PsfFont::Load(const std::filesystem::path& path, std::string* error) {
@@ -161,114 +293,37 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  PsfFont font;
-  size_t glyphs_at = 0;
-  bool has_table = false;
-  bool psf2 = false;
+  std::optional<FontLayout> layout;
+  std::string why;
   // The length is tested together with the magic, so the header reads that follow stay inside
   // bytes.
   if (StartsWith(bytes, kPsf1Magic) && bytes.size() >= kPsf1HeaderBytes) {
-    const uint8_t mode = bytes[2];
-    font.glyph_count_ = (mode & kPsf1Mode512) ? 512 : 256;
-    font.width_ = 8;
-    font.height_ = bytes[3];
-    glyphs_at = kPsf1HeaderBytes;
-    has_table = (mode & (kPsf1ModeTable | kPsf1ModeSequences)) != 0;
+    layout = ReadPsf1Header(bytes, &why);
   } else if (StartsWith(bytes, kPsf2Magic) && bytes.size() >= kPsf2HeaderBytes) {
-    psf2 = true;
-    const uint32_t header_bytes = Le32(bytes, 8);
-    const uint32_t flags = Le32(bytes, 12);
-    const uint32_t count = Le32(bytes, 16);
-    const uint32_t glyph_bytes = Le32(bytes, 20);
-    const uint32_t height = Le32(bytes, 24);
-    const uint32_t width = Le32(bytes, 28);
-    // Must come before the glyph size check: with both sides at most 64, the product there cannot
-    // overflow.
-    if (width < 1 || width > kMaxGlyphSide || height < 1 || height > kMaxGlyphSide) {
-      return fail("glyphs of " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels (each side 1 to " + std::to_string(kMaxGlyphSide) + ")");
-    }
-    // Rows are padded to whole bytes: a glyph 12 wide and 24 high needs 2 x 24 = 48 bytes. Pixel
-    // relies on this layout.
-    if (glyph_bytes != height * ((width + 7) / 8)) {
-      return fail("a glyph size of " + std::to_string(glyph_bytes) + " bytes for " +
-                  std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    }
-    if (header_bytes < kPsf2HeaderBytes || header_bytes > bytes.size()) {
-      return fail("a header size of " + std::to_string(header_bytes) + " bytes");
-    }
-    // Each glyph takes at least one byte, so a count above the file's size cannot be true. This
-    // also bounds the count before it is multiplied.
-    if (count < 1 || count > bytes.size()) return fail(std::to_string(count) + " glyphs");
-    font.glyph_count_ = static_cast<int>(count);
-    font.width_ = static_cast<int>(width);
-    font.height_ = static_cast<int>(height);
-    // The glyphs start where the header says it ends, which lets a longer header than the 32 bytes
-    // read here pass.
-    glyphs_at = header_bytes;
-    has_table = (flags & kPsf2FlagTable) != 0;
+    layout = ReadPsf2Header(bytes, &why);
   } else {
     return fail("not a PC Screen Font (version 1 or 2)");
   }
-  // Matters for version 1, whose height is a plain byte from 0 to 255; version 2 was checked
-  // above.
-  if (font.height_ < 1 || font.height_ > kMaxGlyphSide) {
-    return fail("glyphs " + std::to_string(font.height_) + " pixels high");
-  }
+  if (!layout) return fail(why);
+  PsfFont font;
+  font.width_ = layout->width;
+  font.height_ = layout->height;
+  font.glyph_count_ = layout->glyph_count;
   font.row_bytes_ = static_cast<size_t>((font.width_ + 7) / 8);
   font.glyph_bytes_ = font.row_bytes_ * static_cast<size_t>(font.height_);
   // A version 1 font with 256 glyphs of 8 x 16 ends at 4 + 16 x 256 = 4100. The table, if there is
   // one, begins there.
-  const size_t glyphs_end = glyphs_at + font.glyph_bytes_ * static_cast<size_t>(font.glyph_count_);
+  const size_t glyphs_end =
+      layout->glyphs_at + font.glyph_bytes_ * static_cast<size_t>(font.glyph_count_);
   if (glyphs_end > bytes.size()) {
     return fail("the file ends inside the glyphs (" + std::to_string(bytes.size()) +
                 " bytes, the glyphs need " + std::to_string(glyphs_end) + ")");
   }
-  font.glyphs_.assign(bytes.begin() + static_cast<ptrdiff_t>(glyphs_at),
+  font.glyphs_.assign(bytes.begin() + static_cast<ptrdiff_t>(layout->glyphs_at),
                       bytes.begin() + static_cast<ptrdiff_t>(glyphs_end));
-  if (!has_table) return font;
-
-  // The table lists each glyph's characters, then its character sequences (combined
-  // characters, left out here), up to a separator. A table cut short maps what it holds.
-  size_t at = glyphs_end;
-  // One pass for each glyph, in glyph order; the inner loop ends at the glyph's separator or at
-  // the end of the bytes.
-  for (int glyph = 0; glyph < font.glyph_count_ && at < bytes.size(); ++glyph) {
-    bool in_sequences = false;
-    while (at < bytes.size()) {
-      std::optional<char32_t> ch;
-      if (psf2) {
-        if (bytes[at] == kPsf2Separator) {
-          ++at;
-          break;
-        }
-        if (bytes[at] == kPsf2SequenceStart) {
-          ++at;
-          in_sequences = true;
-          continue;
-        }
-        // Characters inside sequences are decoded too, though not stored, so that at moves on by
-        // whole characters to the separator.
-        ch = NextUtf8(bytes, &at);
-      } else {
-        // A single byte left over is no entry; moving at to the end stops both loops.
-        if (at + 2 > bytes.size()) {
-          at = bytes.size();
-          break;
-        }
-        const auto value = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-        at += 2;
-        if (value == kPsf1Separator) break;
-        if (value == kPsf1SequenceStart) {
-          in_sequences = true;
-          continue;
-        }
-        ch = value;
-      }
-      // try_emplace keeps an entry that is already there, so the lowest glyph number wins when
-      // several glyphs list one character.
-      if (ch && !in_sequences) font.glyph_of_.try_emplace(*ch, glyph);
-    }
+  if (layout->next_entry != nullptr) {
+    font.glyph_of_ =
+        ReadCharacterTable(bytes.subspan(glyphs_end), font.glyph_count_, layout->next_entry);
   }
   return font;
 }
